Sharpen the museum tests around chapters. The tab test uses ordinary chapters 1, 2 and 3 and event chapter 10, so a tab labelled with its chapter id instead of its ordinal, or an event tab sorted purely by id, would still pass. Its tab press also checks only the shown chapter and the highlight. We want chapter data where ids and positions differ. We also want coverage that pressing a tab brings up that chapter's entries and reward button, and that a unit's check button then opens the matching entry. Existing checks must stay at least as strict.

The tab test files ordinary chapters 3, 1 and 2 with event chapter 10, and expects the tab order 1, 2, 3, 10. Adding them out of order is sensible, because it proves that the screen does not follow insertion order. The trouble is that the chosen ids hide two distinctions the test's own comment makes, namely ordinals 1 to 3 and an event tab with a place of its own.

The first distinction is the label. The loop builds `id` from `t + 1`, uses it to find the widget, and then expects `txt_chapter` to read the same `id`. With chapters 1, 2 and 3 the ordinal and the chapter id are the same number. If the screen wrote the chapter id into `txt_chapter`, the labels would be "1", "2" and "3", and the test would pass although the rule is broken.

The second distinction is the order. Event chapter 10 has the highest id, so sorting every chapter by id alone gives 1, 2, 3, 10, which is exactly the expected vector. The museum's rule is ordinary chapters first and event chapters after them, each group by ascending id. The present data cannot tell that rule from a plain sort.

I therefore change the ids and keep the shape of the test: ordinary chapters 6, 1 and 4, and event chapter 2. The expected order becomes 1, 4, 6, 2, whereas a plain sort gives 1, 2, 4, 6 and fails. The tab of chapter 4 must read "2", whereas a label taken from the id reads "4" and fails. The step of 95 and the event tab's x of 696 are still checked, now against ids that do not run consecutively.

Chapter 1 stays in the data on purpose. The test expects chapter 1 to be shown first, and keeping it means the opening check holds as it does today. Starting the ids at 4 would also ask what the screen opens when there is no chapter 1, and that is a separate question which this test has never settled.

The second gap is what happens after a press. The tab test presses a tab and looks at `m_iChapterId` and the `Tab_On_MuseumList_` highlight. Those can be right while the list or the reward button still belongs to the chapter shown before. The bounds test does reach a second chapter, but it gets there by calling `BuildEntryList(3)` itself, so it says nothing about the press a player makes.

A new test covers that path with three ordinary chapters of different sizes: two entries in chapter 1, three in chapter 4 and one in chapter 6. Pressing 4, then 6, then 1 makes the list grow, shrink and grow again. Shrinking matters most, because a leftover unit or a stale content width shows up there. After the press on chapter 6 there must be a `Unit_MuseumList_0` and no `Unit_MuseumList_1`, and the content must end at 204. For the three entries of chapter 4 it ends at 604.

The width follows from numbers the bounds test already relies on: units 200 wide starting at 6, with the content ending 2 before the last unit's right edge. That gives 4 + 200 per entry for any list that is not empty. An empty list does not fit this formula, so the shared check is meant for chapters with entries, and the new test gives every chapter at least one.

For the entries themselves I check the count and then each id's `chapter_id` in the store. I do not expect a particular sequence of museum ids, because nothing I rely on here fixes how the list orders its entries. The point of the case is that the ids belong to the pressed chapter. `MuseumIdAt` is documented to give -1 outside the list, so one past the last entry is pinned to -1 as well.

The reward button varies with the chapter in the same test. Chapter 1 has no reward row, chapter 4 has one not yet claimed and chapter 6 has one claimed. The existing panel test already establishes that these three states show no button, `btn_chapter_reward` and `btn_chapter_reward_clear`. The new part is that a press moves from one state to another, and that returning to chapter 1 hides the button again.

The last link is from a unit to its detail. After each press I click the check button of the last unit and compare `m_iMuseumId` and `m_iListIndex` in the detail with the list's last id and index. In chapter 4 the index is 2, so a screen that always opened the first entry would fail. I close the detail at the end of each round, so the check that it is shown means something for the next press.

The three button names are spelled out in two loops today, and the new test would need a third. I move that loop into the fixture, where it takes the name of the button expected to show, or null for none. For the locked chapter this asserts the same three hidden buttons as before. In the panel test the row count moves from the failure message into a scoped trace, so a failure still says how many rows the case had. The reward row gets a fixture function too, with the same clear count, reward and key as before.

In the locked chapter I also expect `MuseumIdAt(0)` to be -1. The line above already requires `m_vMuseumIds` to be empty, and the buttons' index lookup should agree with that emptiness.

I considered keeping the old ids and adding a separate tab test beside them. That would repeat nearly every expectation, and the old data would catch nothing that the new data misses. I also leave out pressing the event tab, because an event chapter without dates never opens and its warning belongs with the event window's checks. What remains to confirm by running is that closing the detail leaves the museum beneath it ready for the next press, which is probably so since the detail is opened on top of it.

@@ -64,37 +64,70 @@
         store.museumChapters.clear();
         store.museums.clear();
     }
+    // A reward row of the chapter for its first completed entry.
+    void AddChapterReward(int32_t chapterId, bool claimed) {
+        MuseumChapterRewardMasterRecord row;
+        row.clear_count = 1;
+        row.rewarded = claimed;
+        row.rewards[0] = {5, 0, 100};
+        store.museumChapters[chapterId].rewards[1] = row;
+    }
     const UIElement* Child(const char* name) { return Museum().GetChild(name); }
+    void PressTab(int32_t chapterId) {
+        Click(Museum(), "Tab_Layer_MuseumList_" + std::to_string(chapterId));
+    }
+    // Of the chapter reward panel's buttons only the one named shows; none for null.
+    void ExpectRewardButton(const char* shown) {
+        for (const char* button :
+             {"btn_chapter_reward", "btn_chapter_reward_complete", "btn_chapter_reward_clear"}) {
+            const bool expected = shown != nullptr && std::string(button) == shown;
+            EXPECT_EQ(Child(button)->IsRender(), expected) << button;
+        }
+    }
+    // The list holds that many entries (at least one), all of the chapter, and as many units.
+    void ExpectList(int32_t chapterId, int32_t entries) {
+        const std::vector<int32_t>& listed = Museum().m_vMuseumIds;
+        ASSERT_EQ(listed.size(), static_cast<size_t>(entries));
+        for (const int32_t id : listed) EXPECT_EQ(store.museums.at(id).chapter_id, chapterId) << id;
+        EXPECT_EQ(Museum().MuseumIdAt(entries), -1);
+        const UIScrollablePanel* list = Museum().m_pScrollPanel;
+        ASSERT_NE(list, nullptr);
+        EXPECT_NE(list->GetChild("Unit_MuseumList_" + std::to_string(entries - 1)), nullptr);
+        EXPECT_EQ(list->GetChild("Unit_MuseumList_" + std::to_string(entries)), nullptr);
+        EXPECT_EQ(ContentRight(), 4 + 200 * entries);
+    }
 };
 
-// Ordinary chapters 3, 1, 2 and event chapter 10: tabs in the order 1, 2, 3, 10, ordinals 1 to 3,
-// 95 apart from the template's place; the event tab stands where the template puts it; 1 first.
+// Ordinary chapters 6, 1, 4 and event chapter 2: tabs in the order 1, 4, 6, 2 (the event tab last
+// whatever its id), ordinals 1 to 3 rather than the ids, 95 apart from the template's place; the
+// event tab stands where the template puts it; 1 first.
 TEST_F(MuseumScreens, TabsFollowTheChapterTable) {
     OnlyChapters();
-    AddChapter(3, 1, 0, 0);
+    AddChapter(6, 1, 0, 0);
     AddChapter(1, 1, 0, 0);
-    AddChapter(2, 1, 0, 0);
-    AddChapter(10, 1, 1, 0);
+    AddChapter(4, 1, 0, 0);
+    AddChapter(2, 1, 1, 0);
     Open(SceneMuseum::kName);
     EXPECT_EQ(Museum().m_vTabLayerNames,
-              (std::vector<std::string>{"Tab_Layer_MuseumList_1", "Tab_Layer_MuseumList_2",
-                                        "Tab_Layer_MuseumList_3", "Tab_Layer_MuseumList_10"}));
+              (std::vector<std::string>{"Tab_Layer_MuseumList_1", "Tab_Layer_MuseumList_4",
+                                        "Tab_Layer_MuseumList_6", "Tab_Layer_MuseumList_2"}));
     EXPECT_EQ(Museum().m_iChapterId, 1);
     const int32_t firstX = Child("Tab_Layer_MuseumList_1")->GetPosition().x;
+    const int32_t ordinary[] = {1, 4, 6};
     for (int t = 0; t < 3; ++t) {
-        const std::string id = std::to_string(t + 1);
+        const std::string id = std::to_string(ordinary[t]);
         EXPECT_EQ(Child(("Tab_Layer_MuseumList_" + id).c_str())->GetPosition().x, firstX + 95 * t);
         const UIElement* look = Child(("Tab_MuseumList_" + id).c_str());
-        EXPECT_EQ(SceneManager::FindChildByName(look, "txt_chapter", true)->GetText(), id);
-    }
-    EXPECT_EQ(Child("Tab_Layer_MuseumList_10")->GetPosition().x, 696) << "the template's place";
+        EXPECT_EQ(SceneManager::FindChildByName(look, "txt_chapter", true)->GetText(), std::to_string(t + 1));
+    }
+    EXPECT_EQ(Child("Tab_Layer_MuseumList_2")->GetPosition().x, 696) << "the template's place";
     EXPECT_TRUE(Child("Tab_On_MuseumList_1")->IsRender());
     EXPECT_FALSE(Child("Tab_MuseumList_1")->IsRender());
-    EXPECT_TRUE(Child("Tab_MuseumList_10")->IsRender());
+    EXPECT_TRUE(Child("Tab_MuseumList_2")->IsRender());
     // A press on another tab shows it.
-    Click(Museum(), "Tab_Layer_MuseumList_3");
-    EXPECT_EQ(Museum().m_iChapterId, 3);
-    EXPECT_TRUE(Child("Tab_On_MuseumList_3")->IsRender());
+    PressTab(6);
+    EXPECT_EQ(Museum().m_iChapterId, 6);
+    EXPECT_TRUE(Child("Tab_On_MuseumList_6")->IsRender());
     EXPECT_FALSE(Child("Tab_On_MuseumList_1")->IsRender());
 }
 
@@ -126,9 +159,8 @@
     Museum().BuildEntryList(3);
     EXPECT_EQ(ContentRight(), 12);
     EXPECT_TRUE(Museum().m_vMuseumIds.empty());
-    for (const char* button :
-         {"btn_chapter_reward", "btn_chapter_reward_complete", "btn_chapter_reward_clear"})
-        EXPECT_FALSE(Child(button)->IsRender()) << button;
+    EXPECT_EQ(Museum().MuseumIdAt(0), -1);
+    ExpectRewardButton(nullptr);
     const UIElement* level =
         SceneManager::FindChildByName(Child("BackPanel_MuseumList"), "txt_town_level", true);
     EXPECT_EQ(level->GetText(), "- 99");
@@ -200,23 +232,48 @@
         MuseumMasterRecord& entry = store.museums.begin()->second;
         entry.rewards[0] = {5, 0, 800};
         entry.rewards[1] = {};
-        for (int r = 0; r < c.rows; ++r) {
-            MuseumChapterRewardMasterRecord row;
-            row.clear_count = 1;
-            row.rewarded = c.claimed;
-            row.rewards[0] = {5, 0, 100};
-            store.museumChapters[1].rewards[1] = row;
-        }
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        for (int r = 0; r < c.rows; ++r) AddChapterReward(1, c.claimed);
         Open(SceneMuseum::kName);
         Museum().Refresh();
-        for (const char* button :
-             {"btn_chapter_reward", "btn_chapter_reward_complete", "btn_chapter_reward_clear"}) {
-            const bool expected = c.shown != nullptr && std::string(button) == c.shown;
-            EXPECT_EQ(Child(button)->IsRender(), expected) << button << " with " << c.rows << " rows";
-        }
+        ExpectRewardButton(c.shown);
         const UIElement* unit = Museum().m_pScrollPanel->GetChild("Unit_MuseumList_0");
         EXPECT_TRUE(SceneManager::FindChildByName(unit, "txt_reward_0", true)->IsRender());
         EXPECT_FALSE(SceneManager::FindChildByName(unit, "txt_reward_1", true)->IsRender());
+    }
+}
+
+// A press on a tab puts its chapter's entries and reward button in the place of the last one's,
+// the list longer or shorter; the last unit's check button then opens that unit's entry.
+TEST_F(MuseumScreens, ATabPressShowsItsChaptersEntriesAndReward) {
+    OnlyChapters();
+    AddChapter(1, 1, 0, 2);
+    AddChapter(4, 1, 0, 3);
+    AddChapter(6, 1, 0, 1);
+    AddChapterReward(4, false);
+    AddChapterReward(6, true);
+    Open(SceneMuseum::kName);
+    ExpectList(1, 2);
+    const struct {
+        int32_t chapter;
+        int32_t entries;
+        const char* button;
+    } presses[] = {{4, 3, "btn_chapter_reward"}, {6, 1, "btn_chapter_reward_clear"}, {1, 2, nullptr}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE("chapter " + std::to_string(press.chapter));
+        PressTab(press.chapter);
+        ExpectList(press.chapter, press.entries);
+        ExpectRewardButton(press.button);
+        ASSERT_FALSE(Museum().m_vMuseumIds.empty());
+        const int32_t museumId = Museum().m_vMuseumIds.back();
+        const int32_t last = press.entries - 1;
+        Click(Museum(), "btn_check_" + std::to_string(last));
+        SceneManager::Get().ProcessCommands();
+        EXPECT_TRUE(SceneManager::Get().IsSceneShown(SceneMuseumInfo::kName));
+        EXPECT_EQ(Info().m_iMuseumId, museumId);
+        EXPECT_EQ(Info().m_iListIndex, last);
+        SceneManager::Get().CloseScene(SceneMuseumInfo::kName, true);
+        SceneManager::Get().ProcessCommands();
     }
 }
 
